BMP files and bare DIBs with the 64-byte OS/2 info header can store 24-bit pixels run-length encoded, under compression code 4. Today we refuse these pictures as damaged data, although they are well formed and we already read the 4-bit and 8-bit run-length forms. Please read them, both when decoding and when probing, so that old OS/2 pictures open like any other BMP. Pixels that the data skips should come out opaque black. Code 4 with any other header size or bit count must still be refused.

The header parser decides by the compression field which pictures go on to decoding. Code 4 has no case of its own, so it reaches the `default` label and returns `kPictureErrData`. That is right for a Windows header, where code 4 means an embedded JPEG stream. In the 64-byte OS/2 header the same number means 24-bit run-length data, which is an ordinary picture that we turn away only because nothing here knows the code.

The meaning of the number depends on the header, so the new case has to test both `h->headerSize` and `bits`. It accepts code 4 only with a 64-byte header and 24 bits per pixel, and returns `kPictureErrData` for any other combination. A 40-byte header with code 4 therefore gets the same answer as before. The constant is local and named `kOs2Rle24`, because a `kBi` name would suggest that the code is valid in Windows headers too.

The encoding is close to RLE8 but differs in its units. A run is a nonzero count followed by three colour bytes in blue, green, red order, so it takes four bytes and not two. A literal run of n pixels holds 3 * n bytes and is padded to a 16-bit boundary. The escapes for end of line, end of picture and a move are the same pairs as in RLE8, with the two distances of a move following it.

I could widen the existing index expander to handle 24 bits as well. It produces one index per pixel, and the branch under `if (rle)` colours those indices in a second pass. True-colour data has no palette step, so going that way would need a temporary buffer of three bytes per pixel and a copy that gains nothing. It would also put a variable pixel size into the inner loop that RLE4 and RLE8 use. A separate `ExpandRle24` repeats the few escape branches, but it writes straight into the finished picture.

Writing directly means that the function must handle the row order itself. It takes `topDown` and maps stored row y to picture row y, or to `rows - 1 - y` for a bottom-up picture. That is the same relation as the `storedRow` lambda just above the new branch. The function receives `rows` and not the header's height, so a `DecodeDib` call that asks for fewer rows gets the first stored ones and the loop stops there.

Skipped pixels need a defined value, because the pixel buffer is allocated without being cleared. The indexed form shows palette entry 0 in its gaps, but there is no palette entry to borrow here. I fill the picture with opaque black first and then copy only the three colour bytes of each pixel, so alpha stays 255 throughout. Transparent gaps would be another choice, but a 24-bit picture has no alpha to express them with, and opaque black is the nearest equivalent of a zero colour.

The `rle` flag in `DecodeRows` has to cover the new code as well. The comment under it says that compressed data has no fixed row length and is checked while it is expanded, so these pictures must not be measured against a padded stride. I add `rle24` as its own flag and include it in `rle`. The new branch returns before `if (rle)`, which leaves that branch to RLE4 and RLE8 only, and its comment should now say so.

Take a bottom-up picture of 3 by 2 pixels with a 64-byte header, 24 bits and code 4. Its data is 02 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the parser returns `kPictureErrData`, which is -3, before any of this is read. With the new case the result is `kPictureOk`. The bottom row holds two pixels 10 20 30 FF and then one pixel 00 00 00 FF, and the top row holds the three literal pixels with alpha FF.

The same example shows why the flag matters. The compressed data is 20 bytes long, while uncompressed rows of 3 pixels have 9 bytes and a stride of 12, so two of them need at least 12 + 9 = 21 bytes. If `rle` stayed false for code 4, a valid picture would be judged one byte too short. Larger pictures that compress well would miss by far more.

Damaged data should behave as it does in the other run-length forms, as far as the format allows. A run that announces five pixels but has only two of its colour bytes, such as 05 10 20 at the end of the data, returns false and becomes `kPictureErrData`. The same goes for a literal run or a move that is cut short. Data that simply stops between codes keeps what it has drawn, and a missing padding byte after the last literal run is tolerated.

A run may also be longer than the row. With a width of 3 and a count of 5, `put` writes the first three pixels and only advances x for the other two, so nothing spills into the next row. A move can push x or y past the picture. The `x < width` test then drops the pixels, and the loop condition on y ends the expansion. Since x and y are 64-bit, long sequences of moves do not wrap them.

Callers see one more difference: probing such a file now succeeds, and its reported compression is probably the raw 4, since the parsed header value is what gets passed on. Tests should pin down the 3 by 2 example in both row orders, a gap made by a move, an overlong run and a run cut off in its colour. They should also check that code 4 with a 40-byte header, or with 8 bits under the 64-byte header, still gives `kPictureErrData`.

@@ -9,6 +9,10 @@
 using namespace picture_detail;
 
 namespace {
+
+// Run-length encoded 24-bit pixels. Only the 64-byte OS/2 header gives code 4 this meaning; in a
+// Windows header it announces an embedded JPEG stream, which is not read here.
+constexpr int32_t kOs2Rle24 = 4;
 
 // Reads BMP files and bare DIBs into 4-byte pixels in blue, green, red, alpha order, and writes
 // such pixels or 8-bit indexed pictures back as BMP. ParseDibHeader must run first: it checks the
@@ -23,7 +27,7 @@
   int32_t height = 0;  // magnitude
   bool topDown = false;
   int32_t bitCount = 0;
-  int32_t compression = 0;
+  int32_t compression = 0;  // a kBi code, or kOs2Rle24 with the 64-byte header
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   uint64_t paletteOffset = 0;        // from the start of the DIB
   int32_t paletteEntries = 0;
@@ -96,6 +100,9 @@
         for (uint64_t i = 0; i < maskBytes / 4; ++i) h->masks[i] = Le32(dib + h->headerSize + 4 * i);
       }
       break;
+    case kOs2Rle24:
+      if (bits != 24 || h->headerSize != 64) return kPictureErrData;
+      break;
     default: return kPictureErrData;
   }
   h->paletteOffset = h->headerSize + maskBytes;
@@ -208,6 +215,57 @@
   return true;  // data that ends without its end mark keeps what it gave
 }
 
+// Expands OS/2 RLE24 data straight into the picture's 4-byte pixels, rows turned to top-down.
+// The escape codes are those of RLE8, but every colour takes three bytes: blue, green, red.
+// Pixels the data skips become opaque black.
+bool ExpandRle24(const uint8_t* src, size_t size, bool topDown, int32_t width, int32_t rows, uint8_t* pixels) {
+  const size_t total = size_t(width) * rows * 4;
+  for (size_t p = 0; p < total; p += 4) {
+    pixels[p] = pixels[p + 1] = pixels[p + 2] = 0;
+    pixels[p + 3] = 255;
+  }
+  int64_t x = 0, y = 0;
+  size_t i = 0;
+  const auto put = [&](const uint8_t* bgr) {
+    // An overlong run is clipped at the right edge. The loop condition keeps y inside the picture
+    // whenever a pixel is put, and the alpha byte keeps its 255.
+    if (x < width) {
+      const size_t row = size_t(topDown ? y : rows - 1 - y);
+      std::memcpy(pixels + (row * width + size_t(x)) * 4, bgr, 3);
+    }
+    ++x;
+  };
+  while (i + 1 < size && y < rows) {
+    const uint8_t count = src[i], code = src[i + 1];
+    if (count > 0) {
+      // A run is the count and one colour, 4 bytes together.
+      if (i + 4 > size) return false;
+      for (int k = 0; k < count; ++k) put(src + i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // delta
+      if (i + 1 >= size) return false;
+      x += src[i];
+      y += src[i + 1];
+      i += 2;
+    } else {  // a literal run of `code` pixels, padded to a 16-bit boundary
+      // Three pixels take 9 bytes and i moves on by 10. The last run may lack its padding.
+      const size_t bytes = size_t(code) * 3;
+      if (i + bytes > size) return false;
+      for (int k = 0; k < code; ++k) put(src + i + 3 * k);
+      i += (bytes + 1) & ~size_t(1);
+    }
+  }
+  return true;  // data that ends without its end mark keeps what it gave
+}
+
 // Decodes the rows of a checked header; pixels start at dib + bitsOffset.
 int32_t DecodeRows(const uint8_t* dib, size_t size, const BmpHeader& h, uint64_t bitsOffset, int32_t rows,
                    DecodedPicture* out, const DecodeOptions& options) {
@@ -218,7 +276,8 @@
   const uint8_t* bits = dib + bitsOffset;
   const size_t avail = size - size_t(bitsOffset);
   const int32_t w = h.width;
-  const bool rle = h.compression == kBiRle4 || h.compression == kBiRle8;
+  const bool rle24 = h.compression == kOs2Rle24;
+  const bool rle = rle24 || h.compression == kBiRle4 || h.compression == kBiRle8;
   // Rows are padded to 4 bytes. A 24-bit row of 5 pixels has 15 bytes and a stride of 16, so three
   // such rows need at least 2 * 16 + 15 = 47 bytes. Compressed data has no fixed row length and is
   // checked while it is expanded.
@@ -254,8 +313,14 @@
   // Picture row y (top = 0) comes from stored row s.
   const auto storedRow = [&](int32_t y) { return h.topDown ? y : rows - 1 - y; };
 
+  if (rle24) {
+    // True colour needs no palette pass, so the runs go directly into the picture.
+    if (!ExpandRle24(bits, avail, h.topDown, w, rows, out->pixels.get())) return kPictureErrData;
+    return kPictureOk;
+  }
+
   if (rle) {
-    // RLE is expanded to indices first and coloured afterwards. Its moves and early ends leave
+    // RLE4 and RLE8 are expanded to indices first and coloured afterwards. Moves and early ends leave
     // gaps, which then show palette entry 0, and the row order can be turned in the second pass.
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(w) * rows]);
     if (!indices) return kPictureErrMemory;
